The library double says it covers every operation of zok/zok.h, but `zok_get_engine_stats` and `zok_get_receive_path` are missing, so a program that calls either cannot link against it.

Please add both. By default they should report all-zero engine statistics and the socket path. A test should be able to choose the answers through `ZOK_DOUBLE_ENGINE_STATS` (field=count words) and `ZOK_DOUBLE_RECEIVE_PATH` (socket, xdp-copy, xdp-zerocopy or packet-ring), with a bad value stopping the run. A successful `zok_clear_stats` should zero the two engine counts and restart the reorder window peak from the current window.

The opening comment promises every operation of zok/zok.h, and that promise is not kept. The header declares `zok_get_engine_stats`, which fills a `zok_engine_stats` record, and `zok_get_receive_path`, which writes one of the four `ZOK_RECEIVE_PATH_*` values. The double exports neither. The cost falls on whoever first makes a program print its receive path or its engine counts: that program builds against the header, then fails with an undefined symbol when it meets the double.

Two stubs that always answer zero would cure the link failure and little else. The purpose of the double is to give exactly the library behaviour a test needs. A program that reports an AF_XDP path, or warns about blocks never seen, needs a test in which those values differ from the defaults. So the answers have to be selectable from outside the process.

The script would be the natural place for them, but the `Script` record has no member for a receive path or an engine record. Adding one means changing the record and its parser, which both live outside this file. The double already takes its script and log paths from the environment in `load_locked`, so two more variables fit the way it is set up today. I am choosing `ZOK_DOUBLE_RECEIVE_PATH` and `ZOK_DOUBLE_ENGINE_STATS`, and the opening comment has to name them, because a test author looks there first.

For the path I want names rather than numbers: socket, xdp-copy, xdp-zerocopy and packet-ring, mapped to the header's constants. With xdp-zerocopy, `zok_get_receive_path` writes 2. With the variable unset or empty it writes 0, the socket path, which is the plainest default for a test that does not care. A bare number would be shorter to parse, but nobody reading a test would know what 2 stands for.

For the engine record I prefer field=count words separated by whitespace, using the field names from the header. Four positional numbers would be easy to swap by mistake, and a test that cares about one count would still have to spell out the other three. Fields that are not mentioned stay at zero. If a field appears twice, the last value wins, which is harmless enough to leave alone.

Malformed input must not pass quietly. `std::from_chars` into a `uint64_t` suits this: it rejects an empty value and a minus sign, and it reports a number too large for 64 bits. Comparing its stop position with the end of the word catches trailing characters such as 12x. An unknown field, a word without an equals sign or an unknown path name goes to `script_error`, the same exit that an unopenable log already takes. The alternative, falling back to the default, would let a typo turn a test into one that checks nothing.

The position inside `load_locked` matters. The function returns early when `ZOK_DOUBLE_SCRIPT` is unset or empty, so reading the new variables after the script would ignore them in every run without one. They have to be read before that point. It also means that a bad value stops the run at the first call that loads the configuration, even if the program never asks for either answer. I think that is right, since the mistake is in the test's setup.

The values belong in `State`, next to `last_set_name`. `load_locked` already fills that object, and its `loaded` flag makes the environment count once per reset. Keeping the parsed record there, instead of reading the environment on each call, also gives `zok_clear_stats` something to act on.

Clearing needs some thought. The header describes `reorder_window_peak_ns` as the widest the window has been since the stream opened or was cleared, and `reorder_window_ns` as the wait in force now. So a successful clear should zero `blocks_unseen` and `spurious_resends`, leave the window alone and set the peak to the current window. The header does not spell out the zeroing of the two counts, but I infer it from their being counters beside the statistics record. Take blocks_unseen=3 spurious_resends=1 reorder_window_ns=2000 reorder_window_peak_ns=9000. Before a clear the record reads 3, 1, 2000 and 9000; after it, 0, 0, 2000 and 2000. If the scripted result makes the clear fail, `call.rc` is nonzero and the record stays as it was.

I do not want to correct a configured peak that is below the configured window. A test that sets just the window to 2000 gets a peak of 0 until a clear, which the real library would probably never report. But the double should answer what the test wrote, and silently adjusting one field would make a surprising value harder to trace.

The two entry points themselves follow the existing pattern: construct a `Call`, fill the output if the result is 0 and the pointer is set, and return `call.logged(stream)`. They are therefore counted and logged like their neighbours. The `Call` would also honour a scripted failure for either name, but whether the script parser accepts these two function names still has to be checked, so I am not promising that. The helper that parses path names should build its map as a plain local, not a static, so that no further static destructor runs while another thread may still be calling in.

A self-test should pin the defaults with both variables unset, each of the four path names against its constant, and the four-field example before and after a clear. It should also cover a clear that fails, and check that a setup without a script still honours both variables. The bad inputs worth running in a child process are an unknown path, an unknown field, blocks_unseen with no value, 12x and 18446744073709551616. Existing tests should see no difference, because nothing changes in what the present operations return or log when the variables are unset.

@@ -1,11 +1,17 @@
 // The library double: every operation of zok/zok.h, answering from a script
 // and logging each call, so that the unchanged programs can be run against
 // exactly the library behaviour a test needs.
+//
+// Two answers the script has no directive for come from the environment:
+//   ZOK_DOUBLE_RECEIVE_PATH  socket (default), xdp-copy, xdp-zerocopy, packet-ring
+//   ZOK_DOUBLE_ENGINE_STATS  field=count words, fields named as in
+//                            zok_engine_stats; a field left out is 0
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <unistd.h>
 #include <zok/zok.h>
 
+#include <charconv>
 #include <cinttypes>
 #include <cstdarg>
 #include <cstdio>
@@ -67,6 +73,10 @@
   // Set by a successful zok_set_name and cleared by either reset call; zok_get_name falls back to
   // it when the script names nothing.
   std::optional<std::string> last_set_name;
+  // Answers of zok_get_receive_path and zok_get_engine_stats, read from the environment by
+  // load_locked; a successful zok_clear_stats restarts the engine counts.
+  uint32_t receive_path = ZOK_RECEIVE_PATH_SOCKET;
+  zok_engine_stats engine_stats{};
 };
 
 // One lock for everything: the report runs on other threads (signal, timer)
@@ -153,9 +163,55 @@
   _exit(kScriptErrorStatus);
 }
 
+// The ZOK_RECEIVE_PATH_* value named by ZOK_DOUBLE_RECEIVE_PATH; unset or empty means the socket.
+uint32_t receive_path_from_environment() {
+  const char *name = std::getenv("ZOK_DOUBLE_RECEIVE_PATH");
+  if (name == nullptr || *name == '\0') return ZOK_RECEIVE_PATH_SOCKET;
+  const std::map<std::string, uint32_t> paths = {
+      {"socket", ZOK_RECEIVE_PATH_SOCKET},
+      {"xdp-copy", ZOK_RECEIVE_PATH_XDP_COPY},
+      {"xdp-zerocopy", ZOK_RECEIVE_PATH_XDP_ZEROCOPY},
+      {"packet-ring", ZOK_RECEIVE_PATH_PACKET_RING},
+  };
+  const auto path = paths.find(name);
+  if (path == paths.end()) {
+    script_error("ZOK_DOUBLE_RECEIVE_PATH " + quoted(name) + ": unknown path");
+  }
+  return path->second;
+}
+
+// The record spelled by ZOK_DOUBLE_ENGINE_STATS, such as "blocks_unseen=2 reorder_window_ns=500".
+// The values are taken as written; a peak below the window is not corrected.
+zok_engine_stats engine_stats_from_environment() {
+  zok_engine_stats stats{};
+  const char *text = std::getenv("ZOK_DOUBLE_ENGINE_STATS");
+  if (text == nullptr) return stats;
+  const std::map<std::string, uint64_t *> fields = {
+      {"blocks_unseen", &stats.blocks_unseen},
+      {"spurious_resends", &stats.spurious_resends},
+      {"reorder_window_ns", &stats.reorder_window_ns},
+      {"reorder_window_peak_ns", &stats.reorder_window_peak_ns},
+  };
+  std::istringstream words(text);
+  std::string word;
+  while (words >> word) {
+    const std::string where = "ZOK_DOUBLE_ENGINE_STATS " + quoted(word.c_str());
+    const size_t equals = word.find('=');
+    const auto field = fields.find(word.substr(0, equals));
+    if (equals == std::string::npos || field == fields.end()) {
+      script_error(where + ": not a known field=count");
+    }
+    const char *end = word.data() + word.size();
+    const auto [stop, status] = std::from_chars(word.data() + equals + 1, end, *field->second);
+    if (status != std::errc{} || stop != end) script_error(where + ": bad count");
+  }
+  return stats;
+}
+
 // Must run with state_mutex held. The log opens before the script is read; with no
 // ZOK_DOUBLE_SCRIPT the default Script stays in place, so every call takes its fallback. An
-// unreadable log or script, or one that fails to parse, ends the process.
+// unreadable log or script, or a script or environment answer that fails to parse, ends the
+// process.
 void load_locked() {
   if (state.loaded) return;
   state.loaded = true;
@@ -163,6 +219,9 @@
     state.log_fd = ::open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
     if (state.log_fd < 0) script_error(std::string("log ") + path + ": " + std::strerror(errno));
   }
+  // Before the script, whose absence returns early.
+  state.receive_path = receive_path_from_environment();
+  state.engine_stats = engine_stats_from_environment();
   const char *path = std::getenv("ZOK_DOUBLE_SCRIPT");
   if (path == nullptr || *path == '\0') return;
   std::ifstream in(path);
@@ -436,7 +495,14 @@
 
 DOUBLE_EXPORT int zok_clear_stats(zok_stream_t stream) {
   Call call("zok_clear_stats");
-  if (call.rc == 0) state.stats_cleared = true;
+  if (call.rc == 0) {
+    state.stats_cleared = true;
+    // The counts start over; the window itself stays, and its peak is measured anew from there.
+    zok_engine_stats &engine = state.engine_stats;
+    engine.blocks_unseen = 0;
+    engine.spurious_resends = 0;
+    engine.reorder_window_peak_ns = engine.reorder_window_ns;
+  }
   return call.logged(stream);
 }
 
@@ -445,6 +511,19 @@
 DOUBLE_EXPORT int zok_get_io_errors(zok_stream_t stream, zok_io_errors *errors) {
   Call call("zok_get_io_errors");
   if (call.rc == 0 && errors != nullptr) *errors = zok_io_errors{};
+  return call.logged(stream);
+}
+
+// Answers what ZOK_DOUBLE_ENGINE_STATS gave, as changed by any zok_clear_stats since.
+DOUBLE_EXPORT int zok_get_engine_stats(zok_stream_t stream, zok_engine_stats *stats) {
+  Call call("zok_get_engine_stats");
+  if (call.rc == 0 && stats != nullptr) *stats = state.engine_stats;
+  return call.logged(stream);
+}
+
+DOUBLE_EXPORT int zok_get_receive_path(zok_stream_t stream, uint32_t *path) {
+  Call call("zok_get_receive_path");
+  if (call.rc == 0 && path != nullptr) *path = state.receive_path;
   return call.logged(stream);
 }
 
